The fuzz target's scan record branch checks only part of the record layout. It ignores the address bytes, tests just the low byte of the paired and device type fields, and lets stray bytes after the name pass. A wrongly packed record therefore goes unnoticed. Those parts should be held to the documented layout too, so that fuzzing reports such a record as a finding.

The scan record branch packs a device with PackScanRecord and then checks a few bytes of the result: the last byte of the name field is zero, record[52] is 2 or 1, and record[0] is 1 or 0. The documented layout promises more. Offsets 0 and 52 each hold an unsigned 32-bit little-endian number, offset 4 holds six address bytes with the first printed byte first, and the name is padded with NULs. The present lines leave the address bytes, the upper three bytes of both numbers and most of the padding untested.

Two examples show the gap. Take a device whose address is "01:02:03:04:05:06" and a packing mistake that stores the bytes as 6, 5, 4, 3, 2, 1. The present checks accept that record, because none of them compares offsets 4 to 9 with anything. With the new loop, record[4] is 6 where address[0] is 1, so Check aborts. Likewise, if a BLE device's type field holds the bytes 2, 1, 0, 0, a reader of the field gets 258, yet record[52] == 2 passes today. Comparing all four bytes with the value 2 fails at the second byte.

For the two numbers I add a small helper beside Check that compares four bytes at an offset with a value, lowest byte first. Building the expected bytes by shifting keeps the check independent of the host's byte order, which a memcpy into a uint32_t would not. For the address I call ParseAddress on device.address and fall back to a zeroed BtAddress. The contract says that an address ParseAddress refuses gives zero bytes, so one loop covers both outcomes. Writing a second hex parser here would only add another place for mistakes. A fault inside ParseAddress itself would affect both sides of this comparison, so this check covers how the record is packed and not how the address is parsed.

The padding needs care because a fuzzed name can contain a NUL of its own. The length loop stops at the first zero byte, so for the three-byte name "a\0b" length is 1, although the packer may legitimately copy the 'b' after it. The layout does not settle that case, so I must not turn it into a false finding. When the text has no NUL, every byte from length up to kScanRecordNameBytes must be zero. When it has one, I start at text.size() instead, which is 3 in this example. If the text is 41 bytes or longer and contains a NUL, the loop has nothing to test, which is acceptable.

The existing prefix and continuation byte checks stay, and the two full-width comparisons still cover the low bytes tested today. I leave the way the input is split alone, so a saved input still builds the same device. This is itself test code, so its assertions are what pins the behaviour. Useful seeds are a text that starts with a valid address, one that does not, a short name, and a name with an embedded NUL.

@@ -16,6 +16,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the unsigned 32-bit little-endian field at offset holds value, in all four bytes.
+bool HasUint32(const mfab::ScanRecord& record, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (record[offset + i] != static_cast<uint8_t>(value >> (8 * i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,10 +57,23 @@
                                          (data[0] & 16) != 0};
       const mfab::ScanRecord record = mfab::PackScanRecord(device);
       Check(record[10 + mfab::kScanRecordNameBytes] == 0);
-      Check(record[52] == (device.isBle ? 2 : 1) && record[0] == (device.authenticated ? 1 : 0));
-      // The name is a prefix of the device's name, cut before a continuation byte.
+      Check(HasUint32(record, 0, device.authenticated ? 1 : 0));
+      Check(HasUint32(record, 52, device.isBle ? 2 : 1));
+      // The address bytes in printed order, or zeros when the address text does not parse.
+      const mfab::BtAddress address =
+          mfab::ParseAddress(device.address).value_or(mfab::BtAddress{});
+      for (size_t i = 0; i < address.size(); ++i) {
+        Check(record[4 + i] == address[i]);
+      }
       size_t length = 0;
       while (length < mfab::kScanRecordNameBytes && record[10 + length] != 0) ++length;
+      // The rest of the name field is zero. A name with a NUL of its own may go on after it, so
+      // there only the bytes past the whole text are sure to be padding.
+      const size_t padding = text.find('\0') == std::string::npos ? length : text.size();
+      for (size_t i = padding; i < mfab::kScanRecordNameBytes; ++i) {
+        Check(record[10 + i] == 0);
+      }
+      // The name is a prefix of the device's name, cut before a continuation byte.
       Check(text.compare(0, length, reinterpret_cast<const char*>(&record[10]), length) == 0 ||
             text.find('\0') < length);
       if (length < text.size() && text.find('\0') >= length) {
